The hit policy rows claim to speak for the reader and the tool alike, yet they apply the rule only to a vector of records, as the tool does. The reader's way, an index over the table's text with the run's unlocks, should have to satisfy the same rows. The rows should also say which notes a search is told to leave out. The outline needs a note listed first inside a locked branch and again in the open, so that a rule judging by the later entry fails. Shared first entries should be checked for lookup too.

The parameterized test builds a vector of TocNode from Outline(), makes an EntryVisibility from that vector and a set of unlocked ids, and calls HitPolicy(toc).keep on the fixed answer. That is the tool's form of the outline. The reader holds a TocIndex and a BookUnlocks record, and both HitPolicy and EntryVisibility have constructors for those. No row goes through them, so a mistake in the index side of the visibility rule leaves the whole table green.

The second gap is in the outline itself. The only note listed twice is N1, at entries 1 and 6, and both entries are at the top level. With nothing unlocked, the hit for N1 is kept whichever of the two entries the policy consults. The separate entryOf test does pin the first entry, but the rows that describe what keep does cannot tell the first listing from the last.

The third gap is what happens before keep. HitPolicy::options turns a visibility into the SearchOptions that the index and the scan receive: a limit, the unlocked ids and the sealed ids. Since the count comes from the search and keep only subtracts from it, a note missing from the sealed set could be counted beyond the limit, where keep never sees it. The rows are the natural place to state that set, because it depends on the same unlocks as the kept hits.

I move the comparison into ExpectRow, which takes a row, a policy and a visibility, and let two parameterized tests call it. The existing test keeps its name and its records, and the new one builds the index and fills a BookUnlocks. The alternative is a second table for the reader, but two tables can drift apart, and the point of this file is that one table holds for both. Two tests also read better than one test that does both, because the failing name then says which side broke.

Running the same rows over the index raises the question of ids. The NoteId column is 18 characters wide, and a record holds exactly the characters of its column, blanks included, so a short "N0" does not come back from the index as "N0". I therefore pad the ids in the outline, the answer and the expectations to kNoteIdLength through PaddedId, while the rows keep their short names. I prefer this to mapping index ids back to names by title, since that adds a lookup to every comparison. The lock flags become eight characters for the same reason: the lock is read from the first column, and a full-width value leaves nothing to how a short one is placed.

For the double listing I add entry 7, which is N2 again at the top level and not locked. The first entry of N2 is entry 2, inside the Vault. Take the row NothingUnlocked: the answer holds N4, N0, N9, N2, N1 and N5 with a total of 8. Today N4, N9 and N2 are dropped, which leaves N0, N1, N5 and a total of 5. With entry 7 in the outline the expectation is the same, but it now says more: a policy that looked at the last listing would find N2 at an open entry, keep four hits and report 6, and the row would fail. Under the present outline that same wrong policy still passes the row.

The sealed sets follow from the lock rule. With nothing unlocked, N2, N3 and N4 all lie below the locked Vault, so all three are sealed. The open second listing of N2 does not release it, because a note's text shows only when none of its entries is sealed. With N1 unlocked, only N4 remains, behind the Chamber. With N1 and N3 unlocked the set is empty. With N3 alone the outer lock still holds, so the set is again N2, N3 and N4. N1 never appears in it, because a locked entry's own note is not inside its own branch.

I ask options for a limit of 2, a value that differs from the default limit of 50 in SearchOptions, so a limit that was ignored would show up. The unlocked ids are compared as well, since a note with its own password depends on them. PaddedIds is a small template because the kept hits need a vector, where order matters, while the options hold sets, where it does not.

The entryOf test already builds an index text by hand. That construction moves into OutlineIndex, which both users now share. Its expectation was computed by comparing each id with that of entry 1, which would be wrong for the new entry 7: it would expect 7 where the first listing is 2. I replace it with the literal list 0, 1, 2, 3, 4, 5, 1, 2 and assert that there are as many records as expectations before the loop indexes into it.

HitPolicy has a third constructor, over FirstEntries made already and shared with other callers. The same loop can check it at the cost of one more policy, and it needs the header for FirstEntries and the standard memory header. The check for the unlisted note uses the padded N9, so the lookup fails because the note is absent and not merely because its id is shorter than the others.

One case I leave out on purpose: a note listed first in the open and again inside a locked branch. Its title shows while its text is sealed, so options and keep answer different questions about it, and that probably deserves a test of its own. Nothing outside the test file has to change, since every call goes through a function that the headers already declare. The expected hits and totals of all four rows stay as they are.

@@ -2,16 +2,32 @@
 // and says which hits of one answer are kept and what the count becomes.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "book/core/entry_visibility.h"
+#include "book/core/first_entries.h"
 #include "book/core/toc_entry.h"
 #include "book/core/toc_index.h"
 #include "search/core/hit_policy.h"
 
 namespace brenquil {
 namespace {
+
+// A NoteId as wide as its column of the table, so that the index reads back the same id.
+std::string PaddedId(std::string name) {
+  name.resize(kNoteIdLength, ' ');
+  return name;
+}
+
+template <class Container>
+Container PaddedIds(const std::vector<std::string>& names) {
+  Container ids;
+  for (const std::string& name : names) ids.insert(ids.end(), PaddedId(name));
+  return ids;
+}
 
 // 0 Open
 // 1 Vault (locked entry)
@@ -20,25 +36,33 @@
 // 4     Deep
 // 5 Diary
 // 6 Vault again: the note of entry 1 listed a second time
+// 7 Inner again, in the open: its first entry is the one inside the Vault
 std::vector<TocNode> Outline() {
   const auto node = [](const char* id, bool locked, int parent, int depth) {
     TocNode n;
-    n.data.NoteId = id;
-    n.data.LockFlags = locked ? "1" : "0";
+    n.data.NoteId = PaddedId(id);
+    n.data.LockFlags = locked ? "10000000" : "00000000";
     n.data.Title = id;
     n.parent = parent;
     n.depth = depth;
     return n;
   };
   return {node("N0", false, -1, 0), node("N1", true, -1, 0), node("N2", false, 1, 1), node("N3", true, 1, 1),
-          node("N4", false, 3, 2),  node("N5", false, -1, 0), node("N1", true, -1, 0)};
+          node("N4", false, 3, 2),  node("N5", false, -1, 0), node("N1", true, -1, 0), node("N2", false, -1, 0)};
+}
+
+// The same outline as the reader holds it: an index over the text of the table.
+TocIndex OutlineIndex() {
+  std::string text(12, '\n');
+  for (const TocNode& node : Outline()) text += FormatTocEntry(node.data, node.depth) + "\n";
+  return TocIndex(text, 12);
 }
 
 // What an index answers, best first: N9 is a note the outline no longer lists (a book changed
 // by hand after its index was built); two more hits lie beyond the limit.
 SearchResult Answer() {
   SearchResult result;
-  for (const char* id : {"N4", "N0", "N9", "N2", "N1", "N5"}) result.hits.push_back({id, kColumnBody, 1});
+  for (const char* id : {"N4", "N0", "N9", "N2", "N1", "N5"}) result.hits.push_back({PaddedId(id), kColumnBody, 1});
   result.total = 8;
   return result;
 }
@@ -48,50 +72,76 @@
   std::vector<std::string> unlocked;
   std::vector<std::string> kept;  // in the answer's order
   std::size_t total;
+  std::vector<std::string> sealed;  // the notes a search is told to leave out
 };
 
 class HitPolicyRows : public ::testing::TestWithParam<Row> {};
 
+// What a search is asked and what is kept of its answer are both as the row says.
+void ExpectRow(const Row& row, const HitPolicy& policy, const EntryVisibility& visibility) {
+  const SearchOptions options = HitPolicy::options(visibility, 2);
+  EXPECT_EQ(options.limit, 2u);
+  EXPECT_EQ(options.unlocked, PaddedIds<std::set<std::string>>(row.unlocked));
+  EXPECT_EQ(options.sealed, PaddedIds<std::set<std::string>>(row.sealed));
+
+  SearchResult result = Answer();
+  policy.keep(result, visibility);
+  std::vector<std::string> kept;
+  for (const SearchHit& hit : result.hits) kept.push_back(hit.noteId);
+  EXPECT_EQ(kept, PaddedIds<std::vector<std::string>>(row.kept));
+  EXPECT_EQ(result.total, row.total);
+}
+
+// The tool's way: every record of the outline, and the ids its passwords opened.
 TEST_P(HitPolicyRows, KeepsTheHitsTheRuleShowsAndCountsOnlyThem) {
   const Row& row = GetParam();
   const std::vector<TocNode> toc = Outline();
-  const EntryVisibility visibility(toc, {row.unlocked.begin(), row.unlocked.end()});
-  SearchResult result = Answer();
-  HitPolicy(toc).keep(result, visibility);
-  std::vector<std::string> kept;
-  for (const SearchHit& hit : result.hits) kept.push_back(hit.noteId);
-  EXPECT_EQ(kept, row.kept);
-  EXPECT_EQ(result.total, row.total);
+  const auto unlocked = PaddedIds<std::vector<std::string>>(row.unlocked);
+  const EntryVisibility visibility(toc, {unlocked.begin(), unlocked.end()});
+  ExpectRow(row, HitPolicy(toc), visibility);
+}
+
+// The reader's way: the index over the table, and what this run has unlocked.
+TEST_P(HitPolicyRows, HoldsForTheReadersIndexAndUnlocks) {
+  const Row& row = GetParam();
+  const TocIndex toc = OutlineIndex();
+  BookUnlocks unlocks;
+  for (const std::string& name : row.unlocked) unlocks.unlock(PaddedId(name));
+  const EntryVisibility visibility(toc, unlocks);
+  ExpectRow(row, HitPolicy(toc), visibility);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HitPolicyRows,
     ::testing::Values(
         // A locked entry's own note is a hit under its title; nothing inside its branch is.
-        Row{"NothingUnlocked", {}, {"N0", "N1", "N5"}, 5},
-        Row{"VaultUnlocked", {"N1"}, {"N0", "N2", "N1", "N5"}, 6},
-        Row{"BothUnlocked", {"N1", "N3"}, {"N4", "N0", "N2", "N1", "N5"}, 7},
+        // N2 stays out although entry 7 lists it in the open: its first entry is in the branch.
+        Row{"NothingUnlocked", {}, {"N0", "N1", "N5"}, 5, {"N2", "N3", "N4"}},
+        Row{"VaultUnlocked", {"N1"}, {"N0", "N2", "N1", "N5"}, 6, {"N4"}},
+        Row{"BothUnlocked", {"N1", "N3"}, {"N4", "N0", "N2", "N1", "N5"}, 7, {}},
         // The inner lock alone opens nothing behind the outer one.
-        Row{"ChamberAlone", {"N3"}, {"N0", "N1", "N5"}, 5}),
+        Row{"ChamberAlone", {"N3"}, {"N0", "N1", "N5"}, 5, {"N2", "N3", "N4"}}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
 // A note's hits are shown under its first entry, whether the outline is the reader's index of
-// the table or the records the tool reads.
+// the table, the records the tool reads or first entries made already.
 TEST(HitPolicy, ANoteIsFoundUnderItsFirstEntry) {
-  std::string text = std::string(12, '\n');
-  for (const TocNode& node : Outline()) text += FormatTocEntry(node.data, node.depth) + "\n";
-  const TocIndex index(text, 12);
+  const TocIndex index = OutlineIndex();
   std::vector<TocNode> records;
   for (std::size_t i = 0; i < index.size(); ++i) records.push_back({index.record(i), index.parent(i), index.depth(i)});
   const HitPolicy fromIndex(index), fromRecords(records);
+  const HitPolicy fromShared(std::make_shared<const FirstEntries>(index));
+  const std::vector<std::size_t> first = {0, 1, 2, 3, 4, 5, 1, 2};
+  ASSERT_EQ(records.size(), first.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
     const std::string& id = records[i].data.NoteId;
-    const std::size_t first = id == records[1].data.NoteId ? 1 : i;
-    EXPECT_EQ(fromIndex.entryOf(id), first) << i;
-    EXPECT_EQ(fromRecords.entryOf(id), first) << i;
+    EXPECT_EQ(fromIndex.entryOf(id), first[i]) << i;
+    EXPECT_EQ(fromRecords.entryOf(id), first[i]) << i;
+    EXPECT_EQ(fromShared.entryOf(id), first[i]) << i;
   }
-  EXPECT_FALSE(fromIndex.entryOf("N9"));
-  EXPECT_FALSE(fromRecords.entryOf("N9"));
+  EXPECT_FALSE(fromIndex.entryOf(PaddedId("N9")));
+  EXPECT_FALSE(fromRecords.entryOf(PaddedId("N9")));
+  EXPECT_FALSE(fromShared.entryOf(PaddedId("N9")));
 }
 
 }  // namespace
